The local notification tests never ask for the list of displayed notifications. They check the status of single ids, so that list could come back empty, or hold notifications that are still waiting, and every test would pass. The order of the scheduled list is also weakly tested, because the two notifications compared there are in the same order by id and by fire time.

Please cover what is listed as displayed and as scheduled before and after a notification falls due, after each kind of cancelling, after a restart, after a corrupt record, and when a displayed id is sent again.

`LocalNotifications` offers two listings, `Scheduled()` for notifications not yet due and `Displayed()` for those already delivered. The tests look at the first one only. `Displayed()` is public and documented, so a screen or a debug panel probably relies on it one day, and at the moment a mistake in it goes unnoticed.

The status test comes closest. After the clock moves on, it confirms through the listener that notification 1 was reported once, and then that cancelling the scheduled kind leaves `Status(1)` at `Delivered`. Those are answers about single ids. If `Displayed()` always returned an empty vector, the listener would still receive 1, `Status(1)` would still be `Delivered`, and the test would pass. With the new checks the same fault fails at once, because the ids listed as displayed after `DeliverDue` have to be exactly 1, and the ids listed as scheduled exactly 2.

The scheduled listing has a subtler gap. The class documents it as ordered by fire time, and the first test compares `scheduled[0]` with id 2000 and `scheduled[1]` with id 2001, the latter firing at `_start + 7h`. Since 2000 is the earlier one, sorting by id and sorting by fire time give the same result. A listing sorted by id would therefore satisfy the present checks although it breaks the documented order.

To separate the two orders I choose ids that run against the fire times: 3 after one hour, 2 after three hours and 1 after five hours. I send them as 2, 3, 1, so the order of sending is different again. Ordering by fire time gives 3, 2, 1, ordering by id gives 1, 2, 3, and keeping the order of sending gives 2, 3, 1. Only the documented order passes.

Comparing whole listings by index would need a size assertion and several lines each time, so a small fixture helper that reduces a listing to its ids is worthwhile. It keeps the order it is given, which is what the scheduled checks need. It also means a failure prints both id sequences, which says more than a wrong size. I keep it in the fixture next to `At`, since nothing outside these tests needs it.

The restart case matters because the record is meant to outlive the run. In the new test the clock advances two hours, so notification 3 is past its time and 2 and 1 are not, and then `Reload` runs without any call to `DeliverDue`. The notification counts as delivered once its fire time has come, so it must be listed as displayed from the record alone. Here I compare the fields as well as the id: channel, title, text and a fire time of `_start + 1h`. A listing that returned the right id with blank content would be useless to whoever shows it.

Cancelling has to reach the record too. The status test already finds the record's notifications empty after both kinds are cancelled, but it does not reload while something is still scheduled. The new test cancels the displayed kind, reloads, and expects an empty displayed list together with 2 and 1 still scheduled. That catches a cancel that clears too much as well as one that is forgotten on restart.

Sending an id that is already displayed is the one case where a notification moves backwards. `Send` is documented to replace a notification with the same id, and the status follows from the fire time, so the replacement must be scheduled and gone from the displayed list. In the example the clock starts at 15:00, and id 1 is due at 16:00 and id 2 at 18:00. At 17:00 id 1 is displayed. Because `At` counts from the current fixed clock, sending id 1 again with three hours makes it due at 20:00, so the scheduled order becomes 2, 1. An implementation that kept the old copy beside the new one would fail on the displayed list.

Two things I leave out of the expectations on purpose. The documentation gives an order for the scheduled list but is not clear about one for the displayed list, so no check has more than one displayed notification at a time. I also keep the clock well away from the exact fire time, because the tests should not settle what happens in that very second without a clearer statement of it.

The remaining additions are small. After the reload in the first test nothing is due, so the displayed list must be empty there, and a corrupt record must read as empty for this listing just as it does for the channels and the scheduled ones. No existing expectation changes or goes away. All of this rests on documented behaviour, and the fixed clock keeps the results independent of when the tests run.

@@ -60,6 +60,14 @@
         return n;
     }
 
+    // The ids of a listing, in the order in which it gives them.
+    static std::vector<int> Ids(const std::vector<LocalNotification>& listed) {
+        std::vector<int> ids;
+        for (const auto& n : listed)
+            ids.push_back(n.id);
+        return ids;
+    }
+
     // Reads the file directly and not through LocalNotifications, so it proves what was written. A
     // broken file makes parse throw and fails the test.
     static nlohmann::json RecordOnDisk() {
@@ -100,6 +108,8 @@
     EXPECT_EQ(scheduled[0].id, 2000);
     EXPECT_EQ(scheduled[1].id, 2001);
     EXPECT_EQ(scheduled[1].fireTime, _start + 7h);
+    // Nothing is due yet, so nothing is displayed either.
+    EXPECT_TRUE(LocalNotifications::Displayed().empty());
 }
 
 TEST_F(LocalNotificationsTest, StatusTurnsDeliveredWhenDueAndCancelRemovesTheRightKind) {
@@ -119,15 +129,61 @@
     // The second call must not report notification 1 again.
     LocalNotifications::DeliverDue();
     EXPECT_EQ(received, std::vector<int>{1});
+    // Reporting a notification does not take it off the displayed ones.
+    EXPECT_EQ(Ids(LocalNotifications::Displayed()), std::vector<int>{1});
+    EXPECT_EQ(Ids(LocalNotifications::Scheduled()), std::vector<int>{2});
 
     // Scheduled and displayed notifications are cancelled separately: this drops 2, which is still
     // waiting, and leaves 1, which was delivered.
     LocalNotifications::CancelAllScheduled();
     EXPECT_EQ(LocalNotifications::Status(1), NotificationStatus::Delivered);
     EXPECT_EQ(LocalNotifications::Status(2), NotificationStatus::Unknown);
+    EXPECT_EQ(Ids(LocalNotifications::Displayed()), std::vector<int>{1});
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     LocalNotifications::CancelAllDisplayed();
     EXPECT_EQ(LocalNotifications::Status(1), NotificationStatus::Unknown);
+    EXPECT_TRUE(LocalNotifications::Displayed().empty());
     EXPECT_TRUE(RecordOnDisk()["notifications"].empty());
+}
+
+TEST_F(LocalNotificationsTest, DisplayedNotificationsAreStillListedAfterARestart) {
+    // Neither the ids nor the order of sending follows the fire times, so only a listing by fire
+    // time gives 3, 2, 1.
+    ASSERT_TRUE(LocalNotifications::Send(At(2, 3h)));
+    ASSERT_TRUE(LocalNotifications::Send(At(3, 1h)));
+    ASSERT_TRUE(LocalNotifications::Send(At(1, 5h)));
+    EXPECT_EQ(Ids(LocalNotifications::Scheduled()), (std::vector<int>{3, 2, 1}));
+
+    // Notification 3 falls due, and the app restarts before anything calls DeliverDue.
+    WallClock::Advance(2h);
+    LocalNotifications::Reload();
+    const auto displayed = LocalNotifications::Displayed();
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_EQ(displayed[0].id, 3);
+    EXPECT_EQ(displayed[0].channelId, "reminders");
+    EXPECT_EQ(displayed[0].title, "Klondike");
+    EXPECT_EQ(displayed[0].text, "Don't miss your bonus!");
+    EXPECT_EQ(displayed[0].fireTime, _start + 1h);
+    EXPECT_EQ(Ids(LocalNotifications::Scheduled()), (std::vector<int>{2, 1}));
+
+    // The cancelling has to reach the record as well, or 3 would be back after the next restart.
+    LocalNotifications::CancelAllDisplayed();
+    LocalNotifications::Reload();
+    EXPECT_TRUE(LocalNotifications::Displayed().empty());
+    EXPECT_EQ(Ids(LocalNotifications::Scheduled()), (std::vector<int>{2, 1}));
+}
+
+TEST_F(LocalNotificationsTest, SendingADisplayedIdAgainSchedulesItAnew) {
+    ASSERT_TRUE(LocalNotifications::Send(At(1, 1h)));
+    ASSERT_TRUE(LocalNotifications::Send(At(2, 3h)));
+    WallClock::Advance(2h);
+    EXPECT_EQ(Ids(LocalNotifications::Displayed()), std::vector<int>{1});
+
+    // At counts from the advanced clock: 1 is now due at 20:00, after 2 at 18:00.
+    ASSERT_TRUE(LocalNotifications::Send(At(1, 3h)));
+    EXPECT_EQ(LocalNotifications::Status(1), NotificationStatus::Scheduled);
+    EXPECT_TRUE(LocalNotifications::Displayed().empty());
+    EXPECT_EQ(Ids(LocalNotifications::Scheduled()), (std::vector<int>{2, 1}));
 }
 
 TEST_F(LocalNotificationsTest, PermissionRequestIsAnsweredByTheSettingOrStaysPending) {
@@ -164,6 +220,7 @@
     LocalNotifications::Reload();
     EXPECT_TRUE(LocalNotifications::Channels().empty());
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    EXPECT_TRUE(LocalNotifications::Displayed().empty());
 }
 
 TEST_F(LocalNotificationsTest, AnUnreadableRecordIsKeptAsideNotOverwritten) {
